Interrupted searches are meant to continue to the same result as a run nothing disturbed, but some resume tests only count rows. After Ctrl+C, after a full picture disk and after a full data folder, a search that saved one picture twice and lost another would still pass. Those cases should check which pictures were saved, and the Ctrl+C case should match an undisturbed run in rows and files, both early and later in a run. The shared folder case should also check each search separately. When a comparison with an undisturbed run fails, the output should name the rows or files that differ.

The strongest check in these tests is the one in the killed-run cases: run the same command once without disturbance, then compare integrity, rows and file hashes. The other command line cases do not reach that standard. After SIGINT and `continue`, the test takes the size of `pictureRows` and compares it with the number of thumbnails plus big pictures. The full disk case and the second search in the full data folder do the same.

A count cannot tell a correct result from a wrong one of the same length. Take a site with two pictures, A and B. If the continued search holds A twice and never fetches B, the present check compares 2 with 2 and passes. Comparing sorted addresses puts A, A against A, B and fails. Putting work back in the queue is exactly where a duplicate and a loss could happen together, so this mistake is worth catching.

For Ctrl+C I can ask for more than addresses. The command already passes `--original-names`, and the killed-run cases rely on that option to compare saved names and bytes between two environments. The same comparison therefore suits an interrupted run. It also covers the picture folder, which the present test never looks at: a file left without a row, or a file with wrong bytes, goes unnoticed today.

The killed-run cases each build their reference by hand: a `TestEnv`, a run, a lookup of the search name, the rows and the hashes. A third copy for Ctrl+C would be the wrong direction. I prefer a small `Outcome` structure holding the integrity verdict, the rows and the files, with `outcomeOf` to read it from an environment and `wholeRun` to produce it from an undisturbed run. The two killed-run tests and the Ctrl+C test then share one definition of "the same result".

`wholeRun` is a plain function, so it cannot use `QCOMPARE` to stop the calling test when the reference run fails. The present tests do check that exit code, and that check must survive. I let the function put the exit code into the verdict: a reference run that ends with 1 gives "exit code 1", and each caller requires the verdict to be "ok" before going further. This also adds an integrity check of the reference file itself, which a run that ends normally should pass.

The way a mismatch is reported matters too. Comparing two `QMap` values with `QCOMPARE` probably says only that they are not the same, which is little help when one file out of many is wrong. A `differences` function that returns text solves this: the test compares that text with an empty string, and on failure `QCOMPARE` prints the missing rows, the unexpected rows and the files concerned.

That function must be as strict as the direct comparisons it replaces. Missing and unexpected rows are found by looking in both directions, but that alone would accept A, A, B against A, B. Both lists come sorted from `pictureRows`, so if neither direction finds anything and the lists still differ, some row is repeated, and the function says so. With this last condition, an empty text means the lists are equal.

Files need the same care. For every expected name I compare the hash, using `value` with its empty default for a name that is absent. A SHA-1 hash is never empty, so an absent file always differs from the expected one. A second pass reports names that exist only in the continued search's folder. Together they amount to equality of the two maps.

Timing is the other gap in the Ctrl+C test. It interrupts once, at five requests, when the start page is done and four pictures are in flight. I make the request count a data column and add a second row at 30 requests, when many answers have already come back. At that point `continue` must combine work recorded earlier with work put back in the queue. The response delay stays at 200 ms, so requests are still open when the signal arrives, and the exit code 130 and the stopped state are still expected.

I do not add a row that interrupts during the very first request. Whether a search stopped before its start page arrives is recorded as stopped in the same way is not something these checks establish, and it would have to be confirmed first. Both chosen points lie after the start page, so the second one asks the same of the program as the first, only further into the run.

The full disk cases cannot use the whole comparison. Their commands do not pass `--original-names`, and the full disk test moves the saved files to another folder before it continues, so names and folder contents are no fair basis. Addresses are. `savedAddresses` takes the first field of each row and sorts again, and `addressesOf` gives the site's thumbnails and big pictures in sorted order. Equality of those lists implies the old count, so nothing is loosened, and an integrity check is especially apt after a disk has filled up.

The full disk test also uses its row count to check the end of the `list` line. I keep that number, now taken from the size of the address list, so the check that `list` reports as many saved pictures as there are rows, and 0 failed, stays as it is.

In the shared folder case the rows of both searches are added together and compared with the total of both sites. I add a check per search: each file passes `integrity_check`, and among the two address lists one equals the first site's and the other equals the twin's. I do not assume which search is listed first, because both processes start together and their order in the history depends on timing. Looking for each site's list among the two results avoids that assumption.

A word on environments: `TestEnv` keeps the old values of the XDG variables, presumably to restore them when it is destroyed. `wholeRun` creates and destroys its own before the test creates the one it disturbs, so the two never overlap. The reference run also has to finish before the response delay is raised, otherwise it would be slowed for no benefit, and in each of the three tests it does. The opening comment of the file describes the helpers as only reading the outcome, so it has to mention the undisturbed run as well.

@@ -6,7 +6,8 @@
  * left against a whole run. All of them share one HttpTestServer and the sites built in
  * initTestCase. The server's response delay is shared state: a test raises it to catch a run in
  * flight and sets it back to zero before it checks anything. The helpers in the unnamed namespace
- * read the outcome from the picture folder and the search file.
+ * read the outcome from the picture folder and the search file, and make the undisturbed run that an
+ * outcome is compared with.
  */
 #include "html/urlinfo.h"
 #include "store/searchinformation.h"
@@ -88,6 +89,81 @@
     const QStringList lines =
         QString::fromUtf8(env.run({QStringLiteral("list")}).out).split(u'\n', Qt::SkipEmptyParts);
     return lines.size() == 1 ? lines.first().section(u'\t', 0, 0) : QString();
+}
+
+// The address of every picture of a big site, sorted.
+QStringList addressesOf(const TestSite::BigSite &site)
+{
+    QStringList addresses = site.thumbnails + site.bigPictures;
+    addresses.sort();
+    return addresses;
+}
+
+// The address of every picture row, sorted. An address saved twice is listed twice.
+QStringList savedAddresses(const QString &dbPath)
+{
+    QStringList addresses;
+    for (const QString &row : pictureRows(dbPath))
+        addresses << row.section(u' ', 0, 0);
+    addresses.sort();
+    return addresses;
+}
+
+// What a search leaves behind: the integrity verdict on its file, its rows and its picture files.
+struct Outcome
+{
+    QString check;
+    QStringList rows;
+    QMap<QString, QByteArray> files;
+};
+
+// The outcome of the one search of an environment, its pictures saved in `subdir`.
+Outcome outcomeOf(const TestEnv &env, const QString &subdir)
+{
+    const QString db = env.searchFolder() + onlySearch(env) + QStringLiteral(".dat");
+    return {integrity(db), pictureRows(db),
+            filesOf(env.workingFolder() + QStringLiteral("/Pictures/") + subdir)};
+}
+
+// The outcome of a run that nothing disturbs, made in an environment of its own. A run that fails
+// has its exit code as the verdict, so a test must see "ok" there before it compares anything.
+Outcome wholeRun(const QStringList &args, const QString &subdir)
+{
+    TestEnv env;
+    const int exitCode = env.run(args).exitCode;
+    if (exitCode != 0)
+        return {QStringLiteral("exit code %1").arg(exitCode), {}, {}};
+    return outcomeOf(env, subdir);
+}
+
+// What sets an outcome apart from the expected one, a line for each row or file; empty when the
+// two are the same. A failed comparison then names the rows and files concerned.
+QString differences(const Outcome &got, const Outcome &expected)
+{
+    QStringList lines;
+    if (got.check != expected.check)
+        lines << QStringLiteral("integrity: ") + got.check;
+    for (const QString &row : expected.rows) {
+        if (!got.rows.contains(row))
+            lines << QStringLiteral("missing row: ") + row;
+    }
+    for (const QString &row : got.rows) {
+        if (!expected.rows.contains(row))
+            lines << QStringLiteral("unexpected row: ") + row;
+    }
+    // Both lists are sorted: with the same entries they differ only when a row is repeated.
+    if (lines.isEmpty() && got.rows != expected.rows)
+        lines << QStringLiteral("repeated rows: %1 instead of %2").arg(got.rows.size()).arg(expected.rows.size());
+    // A hash is never empty, so a file that is absent differs as well.
+    for (auto it = expected.files.cbegin(); it != expected.files.cend(); ++it) {
+        if (got.files.value(it.key()) != it.value())
+            lines << QStringLiteral("missing or different file: ") + it.key();
+    }
+    for (auto it = got.files.cbegin(); it != got.files.cend(); ++it) {
+        if (!expected.files.contains(it.key()))
+            lines << QStringLiteral("unexpected file: ") + it.key();
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -485,21 +561,35 @@
                     .contains(QStringLiteral("\tbig\tfinished\t")));
     }
 
+    // Interrupted at either moment, a search continues to the rows and files of a whole run.
+    void interruptWithCtrlC_data()
+    {
+        QTest::addColumn<int>("afterRequests");
+        // The start page, then four pictures in flight.
+        QTest::newRow("first pictures in flight") << 5;
+        // Many answers are in by then, and requests are still open.
+        QTest::newRow("well under way") << 30;
+    }
     void interruptWithCtrlC()
     {
+        QFETCH(int, afterRequests);
+        const QStringList args = {
+            QStringLiteral("get"),        QStringLiteral("--threads"), QStringLiteral("4"),
+            QStringLiteral("--max-size"), QStringLiteral("10000"),     QStringLiteral("--original-names"),
+            m_big.start};
+        const Outcome expected = wholeRun(args, QStringLiteral("mypic"));
+        QCOMPARE(expected.check, QStringLiteral("ok"));
+        QCOMPARE(expected.rows.size(), m_big.thumbnails.size() + m_big.bigPictures.size());
+
         TestEnv env;
-        // 200 ms per response keeps the four pictures in flight while SIGINT arrives.
+        // 200 ms per response keeps requests in flight while SIGINT arrives.
         m_server.setResponseDelay(200);
         QProcess get;
         get.setProcessEnvironment(env.environment());
         m_server.clearLog();
-        get.start(QStringLiteral(SNAPDREDGE_BINARY),
-                  {QStringLiteral("get"), QStringLiteral("--threads"), QStringLiteral("4"),
-                   QStringLiteral("--max-size"), QStringLiteral("10000"), QStringLiteral("--original-names"),
-                   m_big.start});
+        get.start(QStringLiteral(SNAPDREDGE_BINARY), args);
         QVERIFY(get.waitForStarted());
-        // The start page, then four pictures in flight.
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().size() >= 5, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().size() >= afterRequests, 20000);
         ::kill(pid_t(get.processId()), SIGINT);
         QVERIFY(get.waitForFinished(20000));
         m_server.setResponseDelay(0);
@@ -514,10 +604,8 @@
         QCOMPARE(resumed.exitCode, 0);
         QVERIFY(QString::fromUtf8(env.run({QStringLiteral("list")}).out)
                     .contains(QStringLiteral("\tfinished\t")));
-        // After continue, the search holds one row for every picture of the site, as an
-        // uninterrupted run would.
-        QCOMPARE(pictureRows(env.searchFolder() + name + QStringLiteral(".dat")).size(),
-                 m_big.thumbnails.size() + m_big.bigPictures.size());
+        // After continue, the search holds the rows and files of the uninterrupted run.
+        QCOMPARE(differences(outcomeOf(env, QStringLiteral("mypic")), expected), QString());
     }
 
     void killedRunsContinueToTheSameResult()
@@ -532,14 +620,9 @@
                                   QStringLiteral("--original-names"),
                                   m_big.start};
         // The run as it goes without interruption.
-        TestEnv whole;
-        QCOMPARE(whole.run(args).exitCode, 0);
-        const QString wholeName = onlySearch(whole);
-        const QStringList expectedRows =
-            pictureRows(whole.searchFolder() + wholeName + QStringLiteral(".dat"));
-        const QMap<QString, QByteArray> expectedFiles =
-            filesOf(whole.workingFolder() + QStringLiteral("/Pictures/mypic"));
-        QCOMPARE(expectedRows.size(), m_big.thumbnails.size() + m_big.bigPictures.size());
+        const Outcome expected = wholeRun(args, QStringLiteral("mypic"));
+        QCOMPARE(expected.check, QStringLiteral("ok"));
+        QCOMPARE(expected.rows.size(), m_big.thumbnails.size() + m_big.bigPictures.size());
 
         // The same run killed at several points, each time continued.
         TestEnv env;
@@ -574,12 +657,9 @@
         QVERIFY(killed >= 3);
         const QString name = onlySearch(env);
         QCOMPARE(env.run({QStringLiteral("continue"), name}).exitCode, 0);
-        const QString db = env.searchFolder() + name + QStringLiteral(".dat");
         // The file passes integrity_check, the rows match the whole run, and the folder holds the
         // same names with the same bytes.
-        QCOMPARE(integrity(db), QStringLiteral("ok"));
-        QCOMPARE(pictureRows(db), expectedRows);
-        QCOMPARE(filesOf(env.workingFolder() + QStringLiteral("/Pictures/mypic")), expectedFiles);
+        QCOMPARE(differences(outcomeOf(env, QStringLiteral("mypic")), expected), QString());
     }
 
     // Killed while the open batch holds pictures already written under their
@@ -593,13 +673,8 @@
             QStringLiteral("get"),        QStringLiteral("--threads"), QStringLiteral("4"),
             QStringLiteral("--max-size"), QStringLiteral("10000"),     QStringLiteral("--original-names"),
             QStringLiteral("--subdir"),   QStringLiteral("batch"),     m_big.start};
-        TestEnv whole;
-        QCOMPARE(whole.run(args).exitCode, 0);
-        const QString wholeName = onlySearch(whole);
-        const QString wholeFolder = whole.workingFolder() + QStringLiteral("/Pictures/batch");
-        const QStringList expectedRows =
-            pictureRows(whole.searchFolder() + wholeName + QStringLiteral(".dat"));
-        const QMap<QString, QByteArray> expectedFiles = filesOf(wholeFolder);
+        const Outcome expected = wholeRun(args, QStringLiteral("batch"));
+        QCOMPARE(expected.check, QStringLiteral("ok"));
 
         TestEnv env;
         const QString folder = env.workingFolder() + QStringLiteral("/Pictures/batch");
@@ -639,10 +714,7 @@
         QVERIFY2(caughtOpen > 0, "no kill came while a batch was open");
         const QString name = onlySearch(env);
         QCOMPARE(env.run({QStringLiteral("continue"), name}).exitCode, 0);
-        const QString db = env.searchFolder() + name + QStringLiteral(".dat");
-        QCOMPARE(integrity(db), QStringLiteral("ok"));
-        QCOMPARE(pictureRows(db), expectedRows);
-        QCOMPARE(filesOf(folder), expectedFiles);
+        QCOMPARE(differences(outcomeOf(env, QStringLiteral("batch")), expected), QString());
         // Continue removed every temporary; their pictures are present under final names, as the
         // file hashes already showed.
         QVERIFY(temporaries().isEmpty());
@@ -708,6 +780,17 @@
             QCOMPARE(env.run({QStringLiteral("continue"), name}).exitCode, 0);
         QVERIFY(QDir(folder).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden).isEmpty());
 
+        // Both files are sound, and each search holds every picture of its own site once. Which of
+        // the two is listed first depends on timing.
+        QList<QStringList> saved;
+        for (const QString &name : searches) {
+            const QString dbPath = env.searchFolder() + name + QStringLiteral(".dat");
+            QCOMPARE(integrity(dbPath), QStringLiteral("ok"));
+            saved.append(savedAddresses(dbPath));
+        }
+        QVERIFY(saved.contains(addressesOf(m_big)));
+        QVERIFY(saved.contains(addressesOf(m_twin)));
+
         int rows = 0;
         QSet<QString> files;
         for (const QString &name : searches) {
@@ -788,8 +871,11 @@
         const QString listed = QString::fromUtf8(env.run({QStringLiteral("list")}).out);
         QVERIFY(listed.contains(QStringLiteral("\tfinished\t")));
         // Counted from the tables: every picture saved once, none failed.
-        const int rows = int(pictureRows(env.searchFolder() + name + QStringLiteral(".dat")).size());
-        QCOMPARE(rows, int(m_big.thumbnails.size() + m_big.bigPictures.size()));
+        const QString db = env.searchFolder() + name + QStringLiteral(".dat");
+        QCOMPARE(integrity(db), QStringLiteral("ok"));
+        const QStringList saved = savedAddresses(db);
+        QCOMPARE(saved, addressesOf(m_big));
+        const int rows = int(saved.size());
         // The `list` line ends with "->N:0": N pictures saved, as many as there are rows, and 0
         // failed.
         QVERIFY2(listed.trimmed().endsWith(QStringLiteral("->%1:0").arg(rows)), qPrintable(listed));
@@ -856,8 +942,9 @@
             // The second search got in before the disk filled: it continues to the end.
             const QString second = listed.last().section(u'\t', 0, 0);
             QCOMPARE(env.run({QStringLiteral("continue"), second}).exitCode, 0);
-            QCOMPARE(pictureRows(env.searchFolder() + second + QStringLiteral(".dat")).size(),
-                     m_big.thumbnails.size() + m_big.bigPictures.size());
+            const QString db = env.searchFolder() + second + QStringLiteral(".dat");
+            QCOMPARE(integrity(db), QStringLiteral("ok"));
+            QCOMPARE(savedAddresses(db), addressesOf(m_big));
         } else {
             // It could not start: nothing of it stays, and a start now works.
             QCOMPARE(listed.size(), 1);
